DiskFiguresTimedOnMemorySaySo leaves its drive directory in /dev/shm when an exception cuts the test short, and after a failed run it goes on to read results that may not exist. It should clean up however it ends, and stop at the first such failure.

The test creates `drive` under /dev/shm, outside `dir`, and deletes it with a plain `fs::remove_all(drive)` after the run has been waited for. Anything that throws in between, whether `dir.Write`, starting the process or waiting for it, skips that call. The directory then stays in memory-backed storage, and since its name depends only on the process id, a later test process with the same id would start on the old contents.

The position of that call also explains why the exit status is checked with `EXPECT_EQ`: an `ASSERT_EQ` there would return before the removal. The price is that a failed run carries on. Suppose vantor exits with 2 and writes no out.json. Today the status failure is recorded, the output check probably fails too, and then `nlohmann::json::parse` throws on a stream that never opened, which buries the useful message. With the cleanup tied to scope, the status check can be fatal, so the same run stops at the status 2 with `v.Err()` beside it. For a run that exits with 0, the existing checks on the output and on `on_memory` still apply.

A small local struct with a destructor is enough, because this test alone needs a directory at this particular place. I declare it before `v`, so `v` is destroyed first and the directory is removed after it. The removal uses the `std::error_code` overload, because an exception leaving a destructor would terminate the test program. The error still must not vanish, so the destructor reports it through `EXPECT_FALSE`. If the directory was never created, `remove_all` simply removes nothing.

One more gap is in the last check: `doc` is const, so `doc["results"][0]` on an empty array is undefined behaviour rather than a test failure. For `"results": []` the test should fail on an explicit emptiness check and print the output. With one or more results, the first one is still compared with `"tmpfs"`.

@@ -119,15 +119,25 @@
   if (statfs(shm.c_str(), &on) != 0 || on.f_type != 0x01021994) GTEST_SKIP() << "no tmpfs at /dev/shm";
   TempDir dir("vantor-on-memory");
   const fs::path drive = shm / ("vt-drive-" + std::to_string(getpid()));
+  // The drive lies outside `dir`: it is removed here, however the test ends, and after
+  // the process, which is declared later.
+  const struct DriveRemover {
+    const fs::path& drive;
+    ~DriveRemover() {
+      std::error_code error;
+      fs::remove_all(drive, error);
+      EXPECT_FALSE(error) << drive << ": " << error.message();
+    }
+  } remover{drive};
   fs::create_directories(drive);
   dir.Write("shm.toml", "[machine]\nclock = \"virtual\"\n[[drive]]\nletter = \"C\"\npath = \"" + drive.string() + "\"\n");
   VantorProcess v({"run", "STREAM127", "--quick", "--machine", "shm.toml", "--set", "Drive=C", "--set", "Reps=1",
                    "--json", "out.json"},
                   dir.path());
-  EXPECT_EQ(v.Wait(), 0) << v.Err();
-  fs::remove_all(drive);
+  ASSERT_EQ(v.Wait(), 0) << v.Err();
   EXPECT_NE(v.Out().find("  [timed on memory (tmpfs), not on storage]\n"), std::string::npos) << v.Out();
   const auto doc = nlohmann::json::parse(std::ifstream(dir.path() / "out.json"));
+  ASSERT_FALSE(doc["results"].empty()) << v.Out();
   EXPECT_EQ(doc["results"][0]["on_memory"], "tmpfs");
 }
 
